A shot path is always used literally, so a script that takes a picture under one path at several points keeps only the last one, because each save overwrites the file before it. I want to write `{frame}` in the path given to `save_png_or_ppm` or `save_png_4x` and get the current frame number there, zero-padded so the files sort in order. Paths without it must behave as today.

`save_png_or_ppm` passes its `path` argument straight to `std::fopen` with mode `"wb"`, which truncates an existing file. Scripts hand their argument text to this function and to `save_png_4x`, so a script that wants a series of shots has to spell out a different name for every one. If it uses one name, the last shot replaces the others. The number that would tell the shots apart is already at hand: `frame_no()` is the time base of scripts and recordings, so it is also the number a reader would want to match a picture against.

I expand the marker inside this file, at the top of both save functions, and keep `path` as the name of the expanded string. The rest of each body then works on the real file name without further changes, including the failure message in `shot_close`, which prints the `path` it is given. A counter such as `shot_requests` would be the other obvious source for a number. However, only `save_png_or_ppm` visibly advances it, and it says nothing about when the picture was taken. Treating the path as a `printf` format is worse, because a stray percent sign in a name that works today would change meaning. A literal `{frame}` is unlikely to occur in an existing name.

Take `run/{frame}.png` at frame 1234. Today the file is literally called `run/{frame}.png`, and a second shot at frame 1300 overwrites it. With the expansion the two calls write `run/001234.png` and `run/001300.png`. A path such as `title.png` contains no marker, so the search finds nothing and the string reaches `std::fopen` unchanged.

I pad to six digits so that a plain directory listing is in frame order. At 14268 microseconds per frame, a million frames take almost four hours, and beyond that the number simply grows wider instead of being cut. A 64-bit value needs at most 20 digits plus the terminator, so a 24-byte buffer is enough. The search resumes after the inserted digits and replaces every occurrence, including one in a directory part. Two shots under one pattern within the same frame still share a name, which I accept, since they are taken at the same point of the run. The expanded `std::string` has to outlive every use of `path`, so it is a local of the save function and not a temporary. The signatures keep their types, so callers compile as before, and `<string>` has to be included.

A test should set `frame_count` to a known value, save under a pattern, and check that the padded file exists and that no file with the literal marker does. It should do this for both functions, and once with two markers in one path. A second save at another frame should leave the first file in place. A path without the marker should still produce exactly that file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/events.h"
@@ -129,9 +130,29 @@
   if (!ok) std::fprintf(stderr, "%s: %s\n", path, std::strerror(e ? e : EIO));
   return ok;
 }
+
+// The file name a shot path stands for: each "{frame}" in it becomes the frame number, so shots
+// taken under one path at different frames do not overwrite each other. Other text stays as it is.
+std::string shot_path(const char* pattern) {
+  static const char mark[] = "{frame}";
+  const size_t mark_n = sizeof mark - 1;
+  // Padded to six digits so that the names sort in frame order; a larger number is not cut.
+  char num[24];
+  std::snprintf(num, sizeof num, "%06llu", (unsigned long long)frame_no());
+  const size_t num_n = std::strlen(num);
+  std::string out = pattern;
+  size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    out.replace(at, mark_n, num);
+    at = out.find(mark, at + num_n);
+  }
+  return out;
+}
 }  // namespace
 
-int save_png_or_ppm(const char* path) {
+int save_png_or_ppm(const char* pattern) {
+  const std::string name = shot_path(pattern);
+  const char* path = name.c_str();
   static uint32_t pic[320 * 200];
   plain_picture(pic);
   FILE* f = std::fopen(path, "wb");
@@ -154,7 +175,9 @@
   return int(++shot_requests);
 }
 
-int save_png_4x(const char* path, int hr) {
+int save_png_4x(const char* pattern, int hr) {
+  const std::string name = shot_path(pattern);
+  const char* path = name.c_str();
   if (hr) {
     render_hr();
   } else {
